In the ledger list, a category or note longer than its column is cut with "…", although the row is tall enough for a second line of text. The note suffers most, because its column also shrinks for long amounts and narrow lists.

Let a long category or note continue on a second line and cut only what is still left over there. Rows keep their height. Amounts and dates stay on one line, as does a category or note that fits, is itself a figure, or sits in a very narrow column. A line break typed into a wrapped text reads as a space.

The loop in `paint` draws the four columns alike: it builds a cell as high as the face and hands the text to `ui::drawTextLine` with `Qt::AlignCenter`. That function draws exactly one line. It sets a figure in smaller type where the width is short, and it cuts any other text with "…". For the amount and the date this is right, but the category and the note are words typed by the user, and for them the cut loses content.

The note is the worst case. Its column starts from `kNote`, which is 112.5, and the expression for `note` subtracts whatever the amount and the date take beyond their own columns. It then limits the result to `room`, so a list narrowed by a scroll bar takes still more away. At the same time `sizeHint` asks for `kHeight + 4`, which is 54, and a single line of the row's font probably uses less than half of that. The space is there, only unused.

Widening the columns is the first alternative I consider. It would help in a wide window, but it does nothing for the narrow list, where the note is shortest. Making rows taller for long notes is the second. It would make `sizeHint` depend on the entry and on a width that it does not know when it is asked, and the ledger would lose its even rhythm. A second line inside the present height avoids both problems, so `sizeHint` keeps its value and only its comment grows.

I split the work into two file-local functions. `freeTextLines` decides which lines a text takes in a cell of a given size, and `drawFreeText` places them. To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where there are any, between Chinese characters where the rules allow it, and inside a single long word when nothing else works. Counting characters against `QFontMetricsF` by hand would do this badly, and it could separate characters that belong together.

Only the first line comes from the layout. The second line receives the whole remainder, so `ui::drawTextLine` cuts it with "…" when it is still too long. That keeps one place responsible for the cut, and the user still sees that something is missing. I lay out the first line in the cell's width less 2, because two ways of measuring text may differ by a fraction. Without that margin, `drawTextLine` could put an ellipsis on a first line that was broken precisely so that it would fit.

Take a note of twelve Chinese characters, and assume a font in which each of them, and the ellipsis, is 15 wide, and a line is 22 high. The note needs 180 and the column offers 112.5. With the present lines the user sees six characters and "…". With the new lines the first line has 110.5 to fill and takes seven characters, and the remaining five, 75 wide, stand whole on the second line. In a cell 50 high, the two lines form a block of 44 centred on the cell, so 3 remain free above and below.

A note of five such characters needs 75, which fits 112.5. `freeTextLines` then returns the text untouched, and `drawFreeText` passes the full cell to `ui::drawTextLine` with the same alignment and font as now. I keep this as its own branch instead of sending a single line through the stacking loop, because a rectangle of a different height could shift the baseline through rounding. Rows with short texts therefore look exactly as they do today.

Three further cases stay on one line. A category or note that is itself a figure, such as "223483581.2", must not be broken in the middle, and `ui::isFigureText` recognises it, so it is still set smaller. A cell narrower than `kLeastWrap`, 45, would hold only a few characters on each line, and this also covers a note column squeezed down to 0. Finally, if two lines of the font are higher than the cell, the text is not wrapped, so a font with tall lines cannot spill out of the row.

Line breaks and blanks need some care. `QTextLayout` does not treat a newline character as a line break, so I replace it with a space before the layout. The break then follows the width alone. Both parts are trimmed, since a blank at the break would push a centred line off its middle. If only blanks remain for one part, it is dropped, and what is left is drawn as a single line.

A test has to render rows through `paint`, because the new functions are local to this file and `columnTexts` still returns the full, unbroken texts. An existing finance page test reads the amount from `columnTexts`, and that result does not change. I would paint a long note and check for ink in both the upper and the lower part of its column, and do the same for a long category. A short note should give an image with one centred line, and a long amount should still occupy one line. `sizeHint` should return a height of 54 whatever the entry holds.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,52 @@
 constexpr qreal kDate = 56.25;
 constexpr qreal kSpacing = 8;
 constexpr int kHeight = 50;
+// The narrowest cell in which a category or a note runs to a second line; in a narrower one each
+// line would hold only a few characters.
+constexpr qreal kLeastWrap = 45;
+
+// The lines a category or a note takes in a cell of the size \a room: the text as it is when it fits,
+// is a figure or has no room for a second line, else the first line and all that is left after it.
+QStringList freeTextLines(const QString &text, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width() || room.width() < kLeastWrap
+        || 2 * metrics.height() > room.height() || ui::isFigureText(text))
+        return {text};
+    // The width alone decides where the line ends: a typed line break counts as a space.
+    QString flat = text;
+    flat.replace(u'\n', u' ');
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    // A little less than the cell, so that the first line is not cut when it is drawn.
+    first.setLineWidth(room.width() - 2);
+    const int cut = first.textLength();
+    layout.endLayout();
+    QStringList lines {flat.left(cut).trimmed(), flat.mid(cut).trimmed()};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A category or a note in its cell, centred, in one line or two; the last is cut where it is too long.
+void drawFreeText(QPainter &painter, const QRectF &cell, const QString &text)
+{
+    const QStringList lines = freeTextLines(text, painter.font(), cell.size());
+    if (lines.size() == 1) {
+        ui::drawTextLine(painter, cell, Qt::AlignCenter, lines.first(), painter.font());
+        return;
+    }
+    const qreal height = QFontMetricsF(painter.font()).height();
+    qreal y = cell.center().y() - lines.size() * height / 2;
+    for (const QString &line : lines) {
+        const QRectF place(cell.left(), y, cell.width(), height);
+        ui::drawTextLine(painter, place, Qt::AlignCenter, line, painter.font());
+        y += height;
+    }
+}
 
 } // namespace
 
@@ -70,13 +118,18 @@
     };
     const qreal amount = wanted(texts.at(0), kAmount);
     const qreal date = wanted(texts.at(3), kDate);
-    // A list with a scroll bar is narrower than the row's columns: the note gives way again.
+    // A list with a scroll bar is narrower than the row's columns: the note gives way again, and
+    // makes up for it with a second line while its column is wide enough for one.
     const qreal room = face.right() - 10 - x - amount - kCategory - date - 3 * kSpacing;
     const qreal note = std::max<qreal>(0, std::min(kNote - (amount - kAmount) - (date - kDate), room));
     const qreal widths[] = {amount, kCategory, note, date};
     for (int column = 0; column < 4; ++column) {
         const QRectF cell(x, face.top(), widths[column], face.height());
-        ui::drawTextLine(*painter, cell, Qt::AlignCenter, texts.at(column), painter->font());
+        // The category and the note are free text; the amount and the date stay on one line.
+        if (column == 1 || column == 2)
+            drawFreeText(*painter, cell, texts.at(column));
+        else
+            ui::drawTextLine(*painter, cell, Qt::AlignCenter, texts.at(column), painter->font());
         x += widths[column] + kSpacing;
     }
     painter->restore();
@@ -85,7 +138,8 @@
 QSize TransactionRowItemView::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // The list gives each row its width; one that asked for all its columns scrolled sideways as soon
-    // as a month's entries brought the scroll bar.
+    // as a month's entries brought the scroll bar. A wrapped category or note asks for no taller row:
+    // it runs to a second line only where this height holds both.
     return QSize(0, kHeight + 4);
 }
 
